texdef_t, plane_t, face_t, texmat_t, texaxes_t, faces_t, texture_t and BrushFormCounts can only be made empty from Python, so a script has to create the object and then assign its fields one statement at a time. Their repr reads like a constructor call with every field named, yet that call raises TypeError. Let each of these records be constructed from its fields, by keyword or in the order the repr shows them, with any field left out keeping its present default. Calls without arguments must give the same records as today.

The eight records named in the task are all registered with py::init<>(), which binds the default constructor and nothing else. From Python, plane_t() works, and any argument at all makes pybind11 raise TypeError because no overload accepts it. The fields are then reachable only through the properties that follow each constructor, such as the def_readwrite for normal, dist and type.

That is awkward for two reasons. Building one face takes a statement per field, and it cannot be written as an expression inside a list of faces. The second reason is that ValueProtocol in Bindings.h gives each record a repr made of the record name and every field as name=value. That is the spelling of a keyword constructor, so a user who copies a printed value back into a script gets an error.

Take plane_t(normal=(0, 0, 1), dist=64). Today it raises TypeError, since the only constructor takes nothing. What I want is a plane whose normal is (0, 0, 1), whose dist is 64.0 and whose type is 0, equal to one made with plane_t() and two assignments. In the same way, texmat_t(xx=0.5, yy=0.5) should give a matrix with those two values and 0.0 in the other four places.

I replace each py::init<>() with a factory lambda that takes all the fields, each with a default. One constructor is enough, because when every parameter has a default the call without arguments is still valid. Keeping py::init<>() beside it would add a second overload that accepts nothing new, and it would make help() list two signatures where one says everything.

A tempting shortcut is a generic constructor that takes **kwargs and calls setattr for each name. It would be shorter, but its signature would name no field, and positional use would need separate handling. It would also accept any attribute the object happens to have. Explicit parameters let pybind11 check the names and types, and they show up in the signature.

The order of the parameters matters because they can be passed by position. I follow the order in which the repr lists the fields, which is also the declaration order in Records.h and BrushForms.h. Many neighbouring fields have the same type: texdef_t has five doubles in a row and texture_t six integers. A swap there would compile silently with a plain brace list, so I use designated initializers. Each value is then tied to its field by name, and the compiler rejects initializers that are out of declaration order. The headers already depend on C++20 through their defaulted operator==, so the language version allows this.

The defaults have to match the member initializers in the headers. The numbers are all zero, the flags are false and the strings are empty. That includes hScale and vScale, which are 0 in texdef_t and not 1. A scale of 1 may look more useful, but it would change what texdef_t() returns, and the no-argument call must not change.

Fields that are themselves records or lists need a different default. Writing vec3_t{} as the default of normal would work at run time, but pybind11 prints the repr of a default in the signature, so it would appear there as a call. GiveTextSignatures promises signatures that inspect.signature can read, and inspect accepts literals as defaults, not calls. I therefore take these arguments as std::optional with a default of None, and value_or supplies the empty record. A consequence is that passing None explicitly means the same as leaving the argument out, which is a reasonable reading.

The argument types should accept what the properties accept. The strings come in as Text, the type TextField uses in its setter, so both str and bytes work and the bytes of a map text are preserved the same way. The numbers use the field types: std::uint8_t for type, std::int32_t for the flag words and std::int64_t for the brush counts. An integer that does not fit, such as type=256, raises TypeError as usual in pybind11. The nested records go through the same casters as the property setters, so a value that can be assigned to normal can also be passed as normal.

face_t needs one extra thought. Its planepts is a SmallArray, while the Python side deals in a list, so the constructor receives a std::vector<vec3_t> and relies on SmallArray's implicit conversion from a vector. That conversion copies any number of points, which matters because a patch row may hold more or fewer than three. The other three fields are copied in as they are, so the new face shares nothing with the objects passed to it.

It would be possible to compute the plane when points are given and plane is not. I decide against it. A face built by assigning planepts today keeps its zero plane until PlaneFromPoints is called, and the constructor should be a shorter way to write the same assignments. Filling in the plane would also mean that leaving plane out gives something other than its default. Because a user could expect otherwise, the constructor's docstring states that the plane is kept as given and names PlaneFromPoints.

The lambda parameters cannot all carry the field names. The binding functions have local class_ objects called st, texdef, plane, faces and texture, and a parameter of the same name in the same function would shadow one of them. The Python names come from py::arg, so in face_t and faces_t I give the C++ parameters other names and keep the field names where users see them. Registration order needs no change: st_t, texdef_t and plane_t are registered before face_t, and face_t before faces_t, so the signatures can name their argument types.

With this in place, a printed record can be evaluated again when the record names are in scope, as long as its numbers are finite. Python prints infinities and NaN as inf and nan, which are not literals, and a NaN would not compare equal anyway. The float in fTrans survives the trip too, because it is printed as a double that converts back to the same float.

A test should first pin that each record made without arguments still equals one with zero, False and empty fields. It should then build each record with a distinct value in every field, by keyword and by position, and compare every field with what was passed; distinct values would expose two swapped fields. Evaluating the repr of such a record should give an equal one. For face_t I would add a row with five points, a check that changing a plane after passing it leaves the face alone, and a check that plane stays at its default when only planepts is given. Finally, inspect.signature should be tried on the new constructors if the existing tests do so for others.

@@ -1,7 +1,9 @@
-// The plain records (vec3_t, face_t, ...): values that copy whole, compare by value and show their fields.
+// The plain records (vec3_t, face_t, ...): values that copy whole, compare by value, show their fields and are
+// made from the fields they show, each of which may be left out.
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Bindings.h"
@@ -123,7 +125,26 @@
 
     py::class_<texdef_t> texdef(m, "texdef_t",
                                 "The texture of a brush face: name, shifts, rotation, scales, flags.");
-    texdef.def(py::init<>());
+    // The parameters stand in the order the repr shows the fields, and their defaults are the record's own, so
+    // texdef_t() has zero scales. The initializers name the fields because many neighbours share a type.
+    texdef.def(py::init([](const Text& texture, double hShift, double vShift, double Rotation, double hScale,
+                           double vScale, std::int32_t ContentFlags, std::int32_t SurfaceFlags,
+                           std::int32_t LightingFlags) {
+                   return texdef_t{
+                       .texture = texture.value,
+                       .hShift = hShift,
+                       .vShift = vShift,
+                       .Rotation = Rotation,
+                       .hScale = hScale,
+                       .vScale = vScale,
+                       .ContentFlags = ContentFlags,
+                       .SurfaceFlags = SurfaceFlags,
+                       .LightingFlags = LightingFlags,
+                   };
+               }),
+               py::arg("texture") = "", py::arg("hShift") = 0.0, py::arg("vShift") = 0.0,
+               py::arg("Rotation") = 0.0, py::arg("hScale") = 0.0, py::arg("vScale") = 0.0,
+               py::arg("ContentFlags") = 0, py::arg("SurfaceFlags") = 0, py::arg("LightingFlags") = 0);
     TextField(texdef, "texture", &texdef_t::texture);
     texdef.def_readwrite("hShift", &texdef_t::hShift)
         .def_readwrite("vShift", &texdef_t::vShift)
@@ -138,7 +159,16 @@
                    "SurfaceFlags", "LightingFlags"});
 
     py::class_<plane_t> plane(m, "plane_t", "The plane of a brush face.");
-    plane.def(py::init<>())
+    // A field that is a record or a list defaults to None, which stands for the empty one: the default is
+    // printed in the signature, and inspect.signature reads None but not a call such as vec3_t(...).
+    plane.def(py::init([](const std::optional<vec3_t>& normal, double dist, std::uint8_t type) {
+                  return plane_t{
+                      .normal = normal.value_or(vec3_t{}),
+                      .dist = dist,
+                      .type = type,
+                  };
+              }),
+              py::arg("normal") = py::none(), py::arg("dist") = 0.0, py::arg("type") = 0)
         .def_readwrite("normal", &plane_t::normal)
         .def_readwrite("dist", &plane_t::dist)
         .def_readwrite("type", &plane_t::type);
@@ -148,7 +178,21 @@
         m, "face_t",
         "A brush face (three points, texdef, plane) or one row of a patch's control matrix "
         "(planepts and st). planepts and st read and set as whole lists of copies.");
-    face.def(py::init<>())
+    // The C++ parameters are not named after the fields, which would hide the class objects above.
+    face.def(py::init([](const std::optional<std::vector<vec3_t>>& points,
+                         const std::optional<std::vector<st_t>>& coordinates,
+                         const std::optional<texdef_t>& texture, const std::optional<plane_t>& surface) {
+                 return face_t{
+                     .planepts = points.value_or(std::vector<vec3_t>{}),
+                     .st = coordinates.value_or(std::vector<st_t>{}),
+                     .texdef = texture.value_or(texdef_t{}),
+                     .plane = surface.value_or(plane_t{}),
+                 };
+             }),
+             py::arg("planepts") = py::none(), py::arg("st") = py::none(), py::arg("texdef") = py::none(),
+             py::arg("plane") = py::none(),
+             "Copies the given fields. The plane is kept as given, not made from the points; "
+             "PlaneFromPoints does that.")
         .def_property(
             "planepts",
             [](const face_t& f) { return std::vector<vec3_t>(f.planepts.begin(), f.planepts.end()); },
@@ -164,7 +208,18 @@
     ValueProtocol(face, "face_t", {"planepts", "st", "texdef", "plane"});
 
     py::class_<texmat_t> texmat(m, "texmat_t", "The texture matrix of a brush-primitive face.");
-    texmat.def(py::init<>())
+    texmat.def(py::init([](double xx, double xy, double xz, double yx, double yy, double yz) {
+                   return texmat_t{
+                       .xx = xx,
+                       .xy = xy,
+                       .xz = xz,
+                       .yx = yx,
+                       .yy = yy,
+                       .yz = yz,
+                   };
+               }),
+               py::arg("xx") = 0.0, py::arg("xy") = 0.0, py::arg("xz") = 0.0, py::arg("yx") = 0.0,
+               py::arg("yy") = 0.0, py::arg("yz") = 0.0)
         .def_readwrite("xx", &texmat_t::xx)
         .def_readwrite("xy", &texmat_t::xy)
         .def_readwrite("xz", &texmat_t::xz)
@@ -174,18 +229,55 @@
     ValueProtocol(texmat, "texmat_t", {"xx", "xy", "xz", "yx", "yy", "yz"});
 
     py::class_<texaxes_t> texaxes(m, "texaxes_t", "The Valve 220 texture axes of a face.");
-    texaxes.def(py::init<>()).def_readwrite("u", &texaxes_t::u).def_readwrite("v", &texaxes_t::v);
+    texaxes.def(py::init([](const std::optional<vec3_t>& u, const std::optional<vec3_t>& v) {
+                    return texaxes_t{
+                        .u = u.value_or(vec3_t{}),
+                        .v = v.value_or(vec3_t{}),
+                    };
+                }),
+                py::arg("u") = py::none(), py::arg("v") = py::none())
+        .def_readwrite("u", &texaxes_t::u)
+        .def_readwrite("v", &texaxes_t::v);
     ValueProtocol(texaxes, "texaxes_t", {"u", "v"});
 
 }
 
 void BindOtherRecords(py::module_& m) {
     py::class_<faces_t> faces(m, "faces_t", "Declared for clients; nothing in the library uses it.");
-    faces.def(py::init<>()).def_readwrite("faces", &faces_t::faces);
+    faces.def(py::init([](const std::optional<std::vector<face_t>>& items) {
+                  return faces_t{.faces = items.value_or(std::vector<face_t>{})};
+              }),
+              py::arg("faces") = py::none())
+        .def_readwrite("faces", &faces_t::faces);
     ValueProtocol(faces, "faces_t", {"faces"});
 
     py::class_<texture_t> texture(m, "texture_t", "Declared for clients; nothing in the library uses it.");
-    texture.def(py::init<>());
+    texture.def(py::init([](const Text& Name, std::int32_t width, std::int32_t height, std::int32_t contents,
+                            std::int32_t flags, std::int32_t Value, std::int32_t texture_number,
+                            const Text& shadername, bool bFromShader, float fTrans, std::int32_t nShaderFlags,
+                            const std::optional<vec3_t>& color, bool inuse, const Text& filename) {
+                    return texture_t{
+                        .Name = Name.value,
+                        .width = width,
+                        .height = height,
+                        .contents = contents,
+                        .flags = flags,
+                        .Value = Value,
+                        .texture_number = texture_number,
+                        .shadername = shadername.value,
+                        .bFromShader = bFromShader,
+                        .fTrans = fTrans,
+                        .nShaderFlags = nShaderFlags,
+                        .color = color.value_or(vec3_t{}),
+                        .inuse = inuse,
+                        .filename = filename.value,
+                    };
+                }),
+                py::arg("Name") = "", py::arg("width") = 0, py::arg("height") = 0, py::arg("contents") = 0,
+                py::arg("flags") = 0, py::arg("Value") = 0, py::arg("texture_number") = 0,
+                py::arg("shadername") = "", py::arg("bFromShader") = false, py::arg("fTrans") = 0.0,
+                py::arg("nShaderFlags") = 0, py::arg("color") = py::none(), py::arg("inuse") = false,
+                py::arg("filename") = "");
     TextField(texture, "Name", &texture_t::Name);
     texture.def_readwrite("width", &texture_t::width)
         .def_readwrite("height", &texture_t::height)
@@ -215,7 +307,14 @@
     ValueProtocol(size, "TextureSize", {"Width", "Height"});
 
     py::class_<BrushFormCounts> counts(m, "BrushFormCounts", "Brush items of each form in a set of maps.");
-    counts.def(py::init<>())
+    counts.def(py::init([](std::int64_t classic, std::int64_t valve, std::int64_t brushDef) {
+                   return BrushFormCounts{
+                       .classic = classic,
+                       .valve = valve,
+                       .brushDef = brushDef,
+                   };
+               }),
+               py::arg("classic") = 0, py::arg("valve") = 0, py::arg("brushDef") = 0)
         .def_readwrite("classic", &BrushFormCounts::classic)
         .def_readwrite("valve", &BrushFormCounts::valve)
         .def_readwrite("brushDef", &BrushFormCounts::brushDef);
